When a product stands out strongly from its background, such as a black device on a white wall, its softened outline comes out too heavy. Departures from the wall stop at 255 levels, although black against white is about 442 apart. Edge pixels halfway between wall and device therefore get far more than half coverage, and darker ones keep whatever coverage they had. Edge coverage should reflect the pixel's real share of the step, however tall the step is, so that dark products are cut as tightly as pale ones. Where the subject's departure is 255 or less, results must stay as they are.

The coverage of a weighed edge pixel is meant to be its share of the step from wall to subject: its own departure from the wall over the least departure of the inner pixels nearby. The header's contract says the same. That share is only right if both departures are measured on a scale that does not run out.

Today the scale does run out. The `departure` matrix is `CV_8U`, the root table holds `std::uint8_t`, and a squared departure beyond the table reads as 255. The other branch, for translucent pixels or a wall with fractional channels, ends in `saturate_cast<std::uint8_t>` and has the same ceiling. Yet the distance is Euclidean over three channels, so it can reach the square root of 3 × 255², which is 441.67. Any subject more than 255 away from the wall is treated as if it were exactly 255 away.

A black device on a white wall shows the effect. The inner pixels have a squared departure of 195075, which is stored as 255. An edge pixel of grey 127, practically halfway, has a squared departure of 49152, whose root rounds to 222. The present formula gives 255 × 222 / 255, so its coverage becomes 222 instead of about half.

A darker edge pixel fares worse. Grey 100 has a squared departure of 72075, which is past the table and also reads as 255. The condition `d[x] < full[x]` is then false, so the pixel is not weighed at all and keeps its old coverage, although it has made only about 61 % of the step. At the faint end, grey 200 departs by 95 and gets coverage 95, where its true share is about 54. The whole outline of a high-contrast product is therefore too heavy, and this is a common case: `product_shot.cpp` calls this function with the photo's own background colour, and a dark device on white is an ordinary product shot.

The cure is to store departures in a type that can hold them. `std::uint16_t` with `CV_16U` covers 442 with plenty of room, and OpenCV's `erode` and masked `copyTo` both accept that depth, so the structure of the computation can stay. I give the type a name, `Departure`, next to the matching matrix type, because the table, the row pointers and the two matrices have to agree on it; a mismatch between a matrix's depth and the pointer reading it would compile without complaint.

I considered halving the departures so that they still fit in a byte. That would keep the small matrices, but it would throw away a level of precision on low-contrast subjects, where the step is short and each level counts most. Floating point would avoid rounding entirely, but it would also shift the coverage of pale products by small amounts, and nothing about them needs fixing. Keeping whole levels and only lifting the ceiling confines the change to the steps that are wrong today.

That confinement can be argued exactly. When the least inner departure is at most 255, the stored value of `full` is the same as before. A pixel whose departure is below it is also unchanged, and one at or above it still fails the comparison, whether or not its value used to be clipped. A grey 140 subject on a wall of 240 has a departure of 173, and a rim pixel of 190 has 87, so the coverage is 22185 / 173 = 128 both before and after.

The root table needs a new size. Instead of writing in another fixed limit, I derive it from the squares themselves: the largest entry of each channel, added together, is the largest sum an opaque pixel can produce. The lookup is then in range by construction, and the fallback to 255, which was the ceiling in disguise, can go. For a white wall the table has 195076 entries of two bytes, about 390 kB, against 65281 bytes now. That is a modest cost for one call per photo, and a wall that is not of whole levels still builds no table.

The matrix of inner departures also needs care. Pixels that are not inner are filled with 255 so that the erosion, which takes a minimum, ignores them. With taller steps, 255 would be smaller than a real inner departure of 442 and would win the minimum, bringing the old ceiling back. The filler therefore becomes the largest value of `Departure`. It never ends up as a divisor, because the `near[x]` condition only admits pixels with an inner pixel within the same window.

With the new values the black device comes out as intended. Its `full` is 442, grey 127 gives 56610 / 442 = 128, grey 100 gives 68340 / 442 = 154, and grey 200 gives 24225 / 442 = 54. The arithmetic is done in `int`, so these products are far from overflowing, and since `d` is strictly below `full` the quotient still stays under 255 and fits the byte it is written to.

Callers will notice two things for high-contrast subjects. Coverage along the outline drops, and some pixels that counted as inside, at 128 or more, now fall below that threshold, so the outline moves inwards to about the middle of the blurred step. More pixels are weighed too, so the count in the trace line can rise, while its wording stays the same.

A test should pin down a black square on a white wall with a one-pixel rim of grey 127, expecting 128, and a second rim of grey 100, expecting 154 where today it stays untouched. The same shapes with a fractional wall channel should exercise the branch without tables. A pale subject such as the 140 on 240 example should guard the unchanged range. The existing stage test uses a wall of 240, so I still have to check whether its subject is darker than about 93, the level below which its expected values could depend on the ceiling.

@@ -1,6 +1,7 @@
 /*
  * Softens a subject mask's outline in place by weighing each edge pixel's colour against the
- * wall's. Each pixel gets its departure from the wall colour, measured as if composed over white.
+ * wall's. Each pixel gets its departure from the wall colour, measured as if composed over white
+ * and kept at its full height, up to black against white.
  * A pixel within `reach` of the solid interior, but not part of it, has its coverage set to its
  * departure as a share of the least interior departure nearby. The caller's coverage is edited
  * directly, and only inside a box around the subject.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <vector>
@@ -19,6 +22,28 @@
 #include "photo_analysis/subject_mask.hpp"
 
 namespace photo_analysis::cut_out {
+
+namespace {
+
+// A departure from the wall in whole 8-bit units. It runs to 442, black against white, so a byte
+// would flatten every step taller than 255 to the same height.
+using Departure = std::uint16_t;
+// The matrix type that holds it.
+constexpr int departureType = CV_16U;
+
+// The rounded root of every squared departure the channels' squares can add up to, by that
+// square: no opaque pixel's sum falls outside the table.
+std::vector<Departure> roundedRoots(const ChannelSquares& squares) {
+    std::size_t largest = 0;
+    for (const auto& channel : squares)
+        largest += static_cast<std::size_t>(*std::max_element(channel.begin(), channel.end()));
+    std::vector<Departure> roots(largest + 1);
+    for (std::size_t s = 0; s < roots.size(); ++s)
+        roots[s] = cv::saturate_cast<Departure>(std::sqrt(static_cast<double>(s)));
+    return roots;
+}
+
+}  // namespace
 
 void weighOutline(const Photo& photo, const std::array<double, 3>& wall, std::vector<std::uint8_t>& coverage,
                   const WeighingOptions& options, const TraceSink& sink) {
@@ -37,25 +62,22 @@
     // window around the outline falls within the area.
     const cv::Rect area = (box + cv::Size(2 * reach + 2, 2 * reach + 2) - cv::Point(reach + 1, reach + 1)) &
                           cv::Rect(0, 0, width, height);
-    // Departures from the wall in 8-bit units, saturated. Of an opaque pixel
-    // from a wall of whole levels, the squared departure is a whole number
-    // under 3 × 255², read from tables: each channel's square, and the
-    // rounded root up to where it saturates.
+    // Departures from the wall in whole 8-bit units, at their full height. Of
+    // an opaque pixel from a wall of whole levels, the squared departure is a
+    // whole number of at most 3 × 255², read from tables: each channel's
+    // square, and the rounded root of every sum of them.
     const std::optional<ChannelSquares> squares = squaredDepartures(wall);
-    // Every root past 255² saturates to 255, which is why a squared value beyond the table reads
-    // as 255.
-    std::vector<std::uint8_t> root(squares ? 255 * 255 + 256 : 0);
-    for (std::size_t s = 0; s < root.size(); ++s)
-        root[s] = cv::saturate_cast<std::uint8_t>(std::sqrt(static_cast<double>(s)));
-    cv::Mat departure(area.size(), CV_8U);
+    // Without whole levels there is no table, and every pixel takes the longer way below.
+    const std::vector<Departure> root = squares ? roundedRoots(*squares) : std::vector<Departure>();
+    cv::Mat departure(area.size(), departureType);
     const std::uint8_t* rgba = photo.pixels().data();
     for (int y = 0; y < area.height; ++y) {
-        std::uint8_t* d = departure.ptr<std::uint8_t>(y);
+        Departure* d = departure.ptr<Departure>(y);
         const std::uint8_t* p = rgba + (static_cast<std::size_t>(y + area.y) * width + area.x) * 4;
         for (int x = 0; x < area.width; ++x, p += 4) {
             if (squares && p[3] == 255) {
                 const int squared = (*squares)[0][p[0]] + (*squares)[1][p[1]] + (*squares)[2][p[2]];
-                d[x] = static_cast<std::size_t>(squared) < root.size() ? root[static_cast<std::size_t>(squared)] : 255;
+                d[x] = root[static_cast<std::size_t>(squared)];
                 continue;
             }
             // A translucent pixel is composed over white: its missing alpha is added to each
@@ -66,7 +88,7 @@
                 const double v = p[c] + uncovered - wall[static_cast<std::size_t>(c)];
                 sum += v * v;
             }
-            d[x] = cv::saturate_cast<std::uint8_t>(std::sqrt(sum));
+            d[x] = cv::saturate_cast<Departure>(std::sqrt(sum));
         }
     }
     const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
@@ -77,8 +99,9 @@
     cv::erode(subject, inner, window, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     // The weighed band ends here: only pixels within reach of the inner body change.
     cv::dilate(inner, innerNear, window);
-    // The least inner departure beside each pixel; pixels not inner count as full.
-    cv::Mat innerDeparture(area.size(), CV_8U, cv::Scalar(255));
+    // The least inner departure beside each pixel; pixels not inner count as higher than any
+    // step, so that they never are the least.
+    cv::Mat innerDeparture(area.size(), departureType, cv::Scalar(std::numeric_limits<Departure>::max()));
     departure.copyTo(innerDeparture, inner);
     cv::erode(innerDeparture, step, window);
     int weighed = 0;
@@ -87,12 +110,13 @@
         const std::uint8_t* s = subject.ptr<std::uint8_t>(y);
         const std::uint8_t* n = inner.ptr<std::uint8_t>(y);
         const std::uint8_t* near = innerNear.ptr<std::uint8_t>(y);
-        const std::uint8_t* d = departure.ptr<std::uint8_t>(y);
-        const std::uint8_t* full = step.ptr<std::uint8_t>(y);
+        const Departure* d = departure.ptr<Departure>(y);
+        const Departure* full = step.ptr<Departure>(y);
         for (int x = 0; x < area.width; ++x)
             if (s[x] && !n[x] && near[x] && d[x] < full[x]) {
-                // Since d < full, full is nonzero and the result stays below 255; with d = 60 and
-                // full = 200, the coverage becomes 15300 / 200 = 76.
+                // Since d < full, full is nonzero and the result stays below 255; halfway from a
+                // white wall to a black subject, with d = 222 and full = 442, the coverage
+                // becomes 56610 / 442 = 128.
                 out[x] = static_cast<std::uint8_t>(255 * d[x] / full[x]);
                 ++weighed;
             }
